Several of the terminal text tests check less than their comments and names say. The thin-line picture test tries one line in one row, the full-ink colour check also passes for an empty drawing, and the converted-stream test cuts its text at one place only. The exact-fit and odd widths for CJK wrapping, the width limit for lines of buttons, and the escaping of control bytes below 0x20 in JSON are also checked too thinly. Tighten these tests so that a regression in those behaviours makes them fail. The program itself stays as it is, and no existing expectation is weakened.

The tests in this file state general rules and then check one instance of each, and one of the checks can pass without the behaviour it describes. The clearest defect is the full-ink check in the eight-colour test. It asks only that `full.find("7m")` returns `npos`. If `drawImage` returned no rows, `full` would presumably be the empty string, the search would return `npos`, and the test would pass. A full yellow drawn as black or red would pass as well. That is a bug in the test's logic, because absence of white is not the same as presence of ink.

The fix is to ask for the ink too. The lines just above show the codes in use: yellow foreground is `\x1b[33m` and white background is `\x1b[47m`. Yellow background is therefore `\x1b[43m`. A full ink drawn plain puts yellow in both halves of a cell, so `full` must contain both `\x1b[33m` and `\x1b[43m`. With an empty `full`, the present check succeeds and the two new ones fail, which is the difference I want.

The thin-line test has a sampling gap. Its comment says that every line keeps its full colour, yet it draws one horizontal line in row 3. A scaler that read only the odd source rows would find row 3 and pass, while losing a line in row 2. A nozzle check sample consists of such lines, so losing some of them would mislead the person judging it. I therefore run the same check for each of the eight rows, and add vertical lines for each of the eight columns.

The expected place of each line follows from the sizes. Eight rows shrink to four pixel rows, two per cell, so source rows 0 to 3 belong to `rows[0]` and rows 4 to 7 to `rows[1]`. Within a cell the first two source rows are the upper half, which the "▀" glyph shows in the foreground colour, and the last two are the background. Row 3 gives `\x1b[48;2;0;160;224m` in `rows[0]`, exactly as the present test expects. Row 4 gives `\x1b[38;2;0;160;224m` in `rows[1]`, which nothing here checks today. I also assert that the opposite half and the other cell row stay free of the colour, so a smeared line fails too.

A vertical line crosses both text rows and both halves of a cell, so every returned row must contain the foreground and the background form of the colour. I keep the size assertion in that loop as well, since iterating over an empty result would otherwise pass silently, the same trap as in the full-ink check. I do not pin which of the four cells holds the line, because the aim here is that the line survives the scaling.

The converted-stream test has a similar gap. It flushes once, in the middle of "ü", so one byte of a two-byte character waits. The three-byte "ノ" is always written whole. A converter that held back only a single byte would pass today. I put the text in one string of 17 bytes and cut it at every position from 0 to 17, so "ノ" is also cut after one and after two bytes. With a cut at byte 13, the first write ends in `\xE3\x83` and the second starts with `\x8E`. The result must still be `D\xFCsentest ? ?!`, with one question mark for the character and one for the bad byte.

The same loop can check the end of the conversion. The header says text is converted while the `ConvertedStream` lives, so afterwards the stream should write to its former buffer untouched. Writing `\xC3\xBC` after the inner scope must append those two bytes, not `\xFC`. The present test only reads `out.str()` after the scope and never writes again, so it cannot tell whether the buffer was put back.

For wrapping, the katakana text is 14 columns wide and is wrapped only at 10, an even width that five characters fill exactly. At 11 a sixth character would need column 12, so the result has to be the same as at 10. An implementation that lets a wide character overhang by one column would pass now and fail then. At 14 the text fits exactly and has to stay on one line, which catches a limit that is one too strict at the end of the text.

The punctuation test shows "。" pulling "す" down when it does not fit at width 10. The opposite side is missing: at width 12 the first six characters, 18 bytes, fill the line exactly, so "。" should stay there and only "終了" moves down. Without this case, code that always broke before the character preceding the punctuation would go unnoticed.

The button test compares whole strings at a few widths, while its comment promises that every line stays within the width when the items do. The longest item, `2 [Skip >>]`, takes 11 columns, or 13 with the indent of two, so 13 is the smallest width where the promise applies. I check all widths from 13 to 80 by measuring each line with `displayWidth` and searching for each button whole. Writing out the exact layout for 68 widths would be unreadable, whereas these two properties are what the comment actually says.

The JSON test runs over a fixed table, so a control byte is covered only if it happens to be listed. I loop over 0x00 to 0x1F and require that the result starts with a quote and a backslash and contains no byte below 0x20. I do not spell out the escape for each byte, because JSON allows both a short form and the `\u` form for some of them, and the header promises only that they are escaped.

I considered separate tests for each new case, but the existing tests already have the right names and comments, and the problem is that their bodies fall short of them. Each loop prints its row, column, width, byte or cut position on failure, so a single broken case can be identified. What I rely on beyond these lines is the headers' description of `wrap`, `wrapItems`, `drawImage`, `quote` and `ConvertedStream`; nothing in the program has to change for that.

@@ -24,6 +24,9 @@
     EXPECT_EQ(vorl::app::displayWidth(nozzle), 14u);
     const std::string wrapped = vorl::app::wrap(nozzle, 10);
     EXPECT_EQ(wrapped, nozzle.substr(0, 15) + "\n" + nozzle.substr(15) + "\n");
+    // Half a character does not fit in an odd column; an exact fit stays whole.
+    EXPECT_EQ(vorl::app::wrap(nozzle, 11), wrapped);
+    EXPECT_EQ(vorl::app::wrap(nozzle, 14), nozzle + "\n");
     EXPECT_EQ(vorl::app::displayWidth("D\xC3\xBCsentest"), 9u);
 }
 
@@ -33,6 +36,8 @@
     const std::string text =
         "\xE5\x8D\xB0\xE5\x88\xB7\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82\xE7\xB5\x82\xE4\xBA\x86";
     EXPECT_EQ(vorl::app::wrap(text, 10), text.substr(0, 12) + "\n" + text.substr(12) + "\n");
+    // Where "。" still fits, both stay on the first line.
+    EXPECT_EQ(vorl::app::wrap(text, 12), text.substr(0, 18) + "\n" + text.substr(18) + "\n");
 }
 
 // Lines of buttons break between items, never inside one, and every line
@@ -41,6 +46,15 @@
     const std::vector<std::string> buttons = {"1 [Cancel]", "2 [Skip >>]", "3 [Print]*"};
     EXPECT_EQ(vorl::app::wrapItems("Buttons:", buttons, 80), "Buttons:  1 [Cancel]  2 [Skip >>]  3 [Print]*\n");
     EXPECT_EQ(vorl::app::wrapItems("Buttons:", buttons, 24), "Buttons:  1 [Cancel]\n  2 [Skip >>]\n  3 [Print]*\n");
+    // 13 columns hold the longest item with its indent.
+    for (int width = 13; width <= 80; ++width) {
+        const std::string text = vorl::app::wrapItems("Buttons:", buttons, width);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(vorl::app::displayWidth(line), static_cast<size_t>(width)) << text;
+        for (const std::string &button : buttons)
+            EXPECT_NE(text.find(button), std::string::npos) << "width " << width << ": " << text;
+    }
     // An item wider than the line still stays whole, on a line of its own.
     EXPECT_EQ(vorl::app::wrapItems("Buttons:", {"1 [A very long label]", "2 [B]"}, 12),
               "Buttons:\n  1 [A very long label]\n  2 [B]\n");
@@ -49,12 +63,28 @@
 // A nozzle check is thin lines: a scaled-down sample keeps every line at
 // its full colour (each cell takes the darkest pixel it covers).
 TEST(Pictures, ScalingDownKeepsThinLines) {
-    vorl::host::Image image{8, 8, std::vector<uint32_t>(64, 0xFFFFFF)};
-    for (int x = 0; x < 8; ++x) image.pixels[static_cast<size_t>(3 * 8 + x)] = 0x00A0E0;  // one line, row 3
-    const std::vector<std::string> rows = vorl::app::drawImage(image, 4, vorl::app::ColourDepth::truecolor);
-    ASSERT_EQ(rows.size(), 2u);  // 4 pixel rows, two per cell
-    EXPECT_NE(rows[0].find("\x1b[48;2;0;160;224m"), std::string::npos) << rows[0];
-    EXPECT_EQ(rows[1].find("0;160;224"), std::string::npos) << rows[1];
+    const std::string upper = "\x1b[38;2;0;160;224m";
+    const std::string lower = "\x1b[48;2;0;160;224m";
+    for (int y = 0; y < 8; ++y) {
+        vorl::host::Image image{8, 8, std::vector<uint32_t>(64, 0xFFFFFF)};
+        for (int x = 0; x < 8; ++x) image.pixels[static_cast<size_t>(y * 8 + x)] = 0x00A0E0;  // one line, row y
+        const std::vector<std::string> rows = vorl::app::drawImage(image, 4, vorl::app::ColourDepth::truecolor);
+        ASSERT_EQ(rows.size(), 2u);  // 4 pixel rows, two per cell
+        const size_t cell = static_cast<size_t>(y / 4);
+        EXPECT_EQ(rows[cell].find(upper) != std::string::npos, y % 4 < 2) << "row " << y << ": " << rows[cell];
+        EXPECT_EQ(rows[cell].find(lower) != std::string::npos, y % 4 >= 2) << "row " << y << ": " << rows[cell];
+        EXPECT_EQ(rows[1 - cell].find("0;160;224"), std::string::npos) << "row " << y << ": " << rows[1 - cell];
+    }
+    for (int x = 0; x < 8; ++x) {
+        vorl::host::Image image{8, 8, std::vector<uint32_t>(64, 0xFFFFFF)};
+        for (int y = 0; y < 8; ++y) image.pixels[static_cast<size_t>(y * 8 + x)] = 0x00A0E0;  // one line, column x
+        const std::vector<std::string> rows = vorl::app::drawImage(image, 4, vorl::app::ColourDepth::truecolor);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const std::string &row : rows) {
+            EXPECT_NE(row.find(upper), std::string::npos) << "column " << x << ": " << row;
+            EXPECT_NE(row.find(lower), std::string::npos) << "column " << x << ": " << row;
+        }
+    }
 }
 
 // With eight colours a faded ink on paper is dithered with white, so it
@@ -71,6 +101,8 @@
     EXPECT_NE(faded.find("\x1b[47m"), std::string::npos) << faded;  // and white
     const std::string full = codes(0xF0D000);
     EXPECT_EQ(full.find("7m"), std::string::npos) << full;
+    EXPECT_NE(full.find("\x1b[33m"), std::string::npos) << full;  // yellow in both halves
+    EXPECT_NE(full.find("\x1b[43m"), std::string::npos) << full;
     EXPECT_EQ(vorl::app::drawImage({1, 1, {0}}, 1, vorl::app::ColourDepth::indexed256),
               std::vector<std::string>{"\x1b[38;5;16m\x1b[48;5;16m\xE2\x96\x80\x1b[0m"});
 }
@@ -87,16 +119,29 @@
         {"\xC0\xAF\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""},
     };
     for (const auto &[text, quoted] : cases) EXPECT_EQ(vorl::app::json::quote(text), quoted) << text;
+    // No control byte reaches the output as it is, NUL included.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string quoted = vorl::app::json::quote(std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(quoted.substr(0, 2), "\"\\") << "byte " << c;
+        for (const char byte : quoted) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "byte " << c;
+    }
 }
 
 TEST(ConvertedStream, CharactersCutBetweenWritesAndBadBytes) {
-    std::ostringstream out;
-    {
-        const vorl::app::ConvertedStream latin1(out, "ISO-8859-1");
-        // "ü" arrives in two writes; "ノ" has no Latin-1 form; 0xFF is not UTF-8.
-        out << "D\xC3" << std::flush << "\xBCsentest \xE3\x83\x8E \xFF!";
+    // "ノ" has no Latin-1 form; 0xFF is not UTF-8. The text arrives in two
+    // writes, cut at every byte, so inside "ü" and "ノ" too.
+    const std::string text = "D\xC3\xBCsentest \xE3\x83\x8E \xFF!";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::ostringstream out;
+        {
+            const vorl::app::ConvertedStream latin1(out, "ISO-8859-1");
+            out << text.substr(0, cut) << std::flush << text.substr(cut);
+        }
+        EXPECT_EQ(out.str(), "D\xFCsentest ? ?!") << "cut at " << cut;
+        // The stream has its former buffer back: nothing is converted now.
+        out << "\xC3\xBC";
+        EXPECT_EQ(out.str(), "D\xFCsentest ? ?!\xC3\xBC") << "cut at " << cut;
     }
-    EXPECT_EQ(out.str(), "D\xFCsentest ? ?!");
     std::ostringstream same;
     {
         const vorl::app::ConvertedStream utf8(same, "UTF-8");
